Partly redrawn frames must match a frame composed from nothing, but in two cases old pixels stay in the back buffer. After a countdown text too wide for one digit's box, such as 100, the next frame cleans up only that box, so the tail of the text stays over the maze. After the back buffer's background colour changes, the area right of and below the maze keeps the old colour except where something else is redrawn. Both cases should give the same picture as a whole composition, without extra whole-frame redraws for ordinary windows.

A composition that redraws only part of the back buffer relies on two things: each layer's reach has to cover every pixel its drawing can set, and every input of the drawing has to be compared with the last frame's. If either fails, pixels of the last frame survive where a whole composition would have replaced them. I find one failure of each sort here, and both break the promise the header makes about the finished buffer.

The first is the countdown. `countdownReach` takes only the maze and returns a fixed box: one square of `kCountdownHeight`, plus `kCountdownSpare` on each side. Its comment says openly that a single digit's glyph stays inside it. `drawCountdown`, however, formats whatever `value` it gets with `%d`, so the text can have several characters and can begin with a minus sign. The box and the drawing therefore agree only for short texts.

Take the usual grid of 35 columns and 30 rows with 28-pixel cells. `countdownX` gives 470 and `countdownY` gives 400, so the present reach runs from 466 to 514 in x and from 396 to 444 in y, whatever the value is. For 5 that is ample. For 100 the text holds three digits, and at this height a digit probably advances about 20 pixels, so the last one starts near 510 and runs past 514.

The frame that shows 100 may look right itself, because a value outside 0 to 9 probably has the whole frame composed; I still have to check that. The damage comes one frame later. When the countdown changes to 5 or disappears, the old and the new reach of the layer join the clip. The old reach ends at 514, so the ground to the right of it is not drawn again and the end of the last zero stays on the maze.

The second failure is the background. `drawGroundWithin` fills the parts outside the cell fills with `pBackBuffer->state.bkColor`, so that colour is an input of the picture, yet `Scene` holds no copy of it. The buffer's change count does not help either: `changes()` moves on drawing calls and writable pixel access, while `setbkcolor` only sets drawing state. The last frame therefore still counts as standing after the colour has changed.

With a buffer of 1180 by 840, suppose the background goes from black to dark grey between two frames. Under the present lines, only rectangles that join the clip for some other reason, such as a panel line with a new text, are filled with dark grey. The rest of the panel area stays black. The result is a patchwork that a whole composition never produces.

For the countdown I let the reach depend on the value. A small helper formats the text and gives its length, and both the reach and the drawing use it, so they cannot disagree about how many characters there are. The box is then one square of the text's height per character, with the same spare pixels around it. For 100 it runs from 466 to 594, and for 5 it is still 466 to 514, so ordinary countdown frames join the clip exactly as before.

I considered measuring the text with `kit::textwidth`, which would give a tighter box. It works in the working image's current font, though, so describing the scene would have to change the buffer's text settings and put them back. A bound per character needs no drawing state, and the present box already allows 40 pixels for one digit. Digits and the minus sign are narrower than they are tall, so the box is generous, and a few extra pixels of redrawing cost little.

Another option is to compose the whole frame whenever the last countdown was not a single digit. That would also remove the remains, but it treats an understated reach as a reason to give up, and it would raise the count of whole frames that `compositionCounts` reports. The tests compare that count after individual steps. Correcting the reach lets the existing comparison of layers do its work, since the stored reach of the last scene is now the true one.

For the background I record the colour in `Scene` when the scene is described, while the back buffer is the one being composed. When the last scene's colour differs from this one's, the parts outside the cell fills join the clip. I do this before the layers above the grid are compared, so a panel line or any other layer that reaches into those parts should be picked up by the later step that draws again whatever meets the clip.

Those parts are already worked out inside `drawGroundWithin`, so I move that calculation into `backgroundParts` and use it in both places. A second copy of the `right + 1` and `bottom + 1` arithmetic could easily drift by a pixel, and then the fill and the clip would disagree. The drawing still intersects each part with its rectangle `q`, so what it fills for a given clip does not change.

In the 1180 by 840 example the right part is 981 to 1179 in x and 0 to 840 in y, which clipping to the buffer should shorten to 839. The lower part starts at 841 and ends at 839, so it is empty, and adding an empty rectangle should have no effect. The remaining strip is 199 by 840 pixels, about a sixth of the buffer, which is probably well below the point where a whole frame is preferred. When the colour has not changed, the cost is one comparison.

The longest possible text is `-2147483648` with 11 characters, which fits the 16-byte array, so the length returned by `snprintf` is the number of characters really drawn. Its box is 449 pixels wide by the same arithmetic and ends at x 914, still inside the 980 pixels of that grid. On a narrower maze the box may reach into the panel, where the joining of reaches already described has to bring in the panel lines. A hidden countdown keeps the empty reach `kNowhere`.

Tests should compose each sequence twice, once normally and once under `setWholeFrames(1)`, with the same random seed and clock, and compare every pixel. One sequence should show 100 and then 5, another should show 100 and then hide the countdown, and a third should use a negative value such as -12. For the background, the test should change only the buffer's colour between two otherwise equal frames, check the panel area, and confirm that the whole-frame count does not rise. A plain step from 5 to 4 should stay a partial frame as well.

@@ -20,6 +20,21 @@
 void lineWithin(const FrameRect& q, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     const FrameRect part = rectMeet(q, {x1, y1, x2, y2});
     if (!rectEmpty(part)) kit::line(part.l, part.t, part.r, part.b);
+}
+
+// The parts of a frame that no cell fill covers, where its background shows:
+// right of the maze area and below it. Either may be empty or reach past the
+// frame's edge; whoever takes them clips them.
+struct BackgroundParts {
+    FrameRect right;
+    FrameRect below;
+};
+
+BackgroundParts backgroundParts(const Maze* maze, std::int32_t width, std::int32_t height) {
+    // The fills reach one pixel past the last cell, to these two included.
+    const std::int32_t right = maze->cols * maze->cellSize;
+    const std::int32_t bottom = maze->rows * maze->cellSize;
+    return {{right + 1, 0, width - 1, bottom}, {0, bottom + 1, width - 1, height - 1}};
 }
 
 // The ground of a frame, only inside q: the background right of and below the
@@ -37,10 +52,8 @@
     const std::int32_t cs = maze->cellSize;
     const std::int32_t right = maze->cols * cs;
     const std::int32_t bottom = maze->rows * cs;
-    const std::int32_t w = pBackBuffer->getwidth();
-    const std::int32_t h = pBackBuffer->getheight();
-    const FrameRect aside[2] = {rectMeet(q, {right + 1, 0, w - 1, bottom}),
-                                rectMeet(q, {0, bottom + 1, w - 1, h - 1})};
+    const BackgroundParts around = backgroundParts(maze, pBackBuffer->getwidth(), pBackBuffer->getheight());
+    const FrameRect aside[2] = {rectMeet(q, around.right), rectMeet(q, around.below)};
     kit::setfillcolor(pBackBuffer->state.bkColor);
     for (const FrameRect& part : aside) {
         if (!rectEmpty(part)) kit::solidrectangle(part.l, part.t, part.r, part.b);
@@ -109,36 +122,49 @@
     return row * maze->cellSize + (maze->cellSize - kSpriteSize) / 2;
 }
 
-// The countdown digit: its text's top-left corner, its height, and the box
-// that a single digit's glyph stays inside (a few pixels to spare round the
-// character cell).
+// The countdown, as a rule one digit: its text, the text's top-left corner and
+// its height.
 constexpr std::int32_t kCountdownHeight = 40;
 constexpr std::int32_t kCountdownSpare = 4;
+struct CountdownText {
+    char chars[16];  // room for every 32-bit value with its sign
+    std::int32_t length;
+};
+CountdownText countdownText(std::int32_t value) {
+    CountdownText text;
+    text.length = std::snprintf(text.chars, sizeof text.chars, "%d", static_cast<int>(value));
+    return text;
+}
 std::int32_t countdownX(const Maze* maze) {
     return maze->cols * maze->cellSize / 2 - 20;
 }
 std::int32_t countdownY(const Maze* maze) {
     return maze->rows * maze->cellSize / 2 - 20;
 }
-FrameRect countdownReach(const Maze* maze) {
+
+// The box that the text of value stays inside: a square of the text's height
+// for each character (digits and the minus sign are narrower than that), with
+// a few pixels to spare all round. The frame after this one draws the ground
+// again there, so the box must hold the whole text, not just its first digit.
+FrameRect countdownReach(const Maze* maze, std::int32_t value) {
     const std::int32_t x = countdownX(maze);
     const std::int32_t y = countdownY(maze);
-    return {x - kCountdownSpare, y - kCountdownSpare, x + kCountdownHeight + kCountdownSpare,
+    const std::int32_t width = countdownText(value).length * kCountdownHeight;
+    return {x - kCountdownSpare, y - kCountdownSpare, x + width + kCountdownSpare,
             y + kCountdownHeight + kCountdownSpare};
 }
 
-// The text settings that the digit is drawn with and leaves behind.
+// The text settings that the countdown is drawn with and leaves behind.
 void countdownState() {
     kit::settextcolor(kDarkRed);
     kit::settextstyle(kCountdownHeight, 0, "Arial");
 }
 
 void drawCountdown(const Maze* maze, std::int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    const CountdownText text = countdownText(value);
     countdownState();
     kit::setbkmode(kit::TRANSPARENT);
-    kit::outtextxy(countdownX(maze), countdownY(maze), text);
+    kit::outtextxy(countdownX(maze), countdownY(maze), text.chars);
 }
 
 // ---- the scene -----------------------------------------------------------------
@@ -399,7 +425,8 @@
     const Maze* maze;
     const Player* player;
     const Robot* robot;
-    ActorSource actors[2];  // player, robot
+    std::uint32_t background;  // the buffer's background colour, shown outside the cell fills
+    ActorSource actors[2];     // player, robot
     PanelText panel;
     std::int32_t countdownShown;
     std::int32_t countdownValue;
@@ -416,6 +443,7 @@
     s->maze = maze;
     s->player = player;
     s->robot = robot;
+    s->background = pBackBuffer->state.bkColor;
     s->actors[0].look = playerLook(player);
     std::memcpy(s->actors[0].image, player->image, sizeof(SpriteImage));
     s->actors[1].look = robotLook(robot);
@@ -438,7 +466,7 @@
     for (std::int32_t i = 0; i < kPanelLines; ++i) {
         l[kFirstPanelLine + i] = {kPanelLineLayer, i, panelLineReach(maze, &s->panel.lines[i], w)};
     }
-    l[kCountdownDigit] = {kCountdownLayer, 0, countdownShown ? countdownReach(maze) : kNowhere};
+    l[kCountdownDigit] = {kCountdownLayer, 0, countdownShown ? countdownReach(maze, countdownValue) : kNowhere};
 }
 
 // True when layer i above the grid draws the same picture in both scenes of
@@ -575,6 +603,14 @@
     }
 
     for (std::int32_t i = 0; i < last.drawnOverCount; ++i) changes->add(last.drawnOver[i]);
+
+    // The background, when its colour changed: setting a colour does not move
+    // the buffer's change count, so the last frame stands, in the old colour.
+    if (was->background != now->background) {
+        const BackgroundParts around = backgroundParts(maze, now->geometry.width, now->geometry.height);
+        changes->add(around.right);
+        changes->add(around.below);
+    }
 
     // The layers above the grid: where one changed, its old and new reach.
     for (std::int32_t i = kStartMarker; i < kLayers; ++i) {
